The WindowDc clip tests compare painted memory with a picture, but they ask the clip queries only about single boxes and points. A PtVisible, RectVisible or GetClipBox answer that disagrees with where drawing really lands could therefore go unnoticed. OffsetClipRgn has no test here at all.

Please have these tests check the three queries against the painted pixels across the whole window store for simple, absent, copied, empty, moved and holed program clips. Also cover moving the program clip under a fixed system clip, and RectVisible on rectangles larger than a pixel. Callers rely on these answers to skip drawing.

The WindowDc fixture already holds what a strong clip test needs: an 8 x 6 memory block that the test owns, and painted(), which turns that memory into text with '#' for every pixel the brush reached. That picture is the ground truth about where drawing lands. The clip queries, however, are never compared with it. They are compared with hand-written constants instead, a box here or a rectangle there.

That leaves a gap. The platform header says that drawing lands only where both clips allow, and that GetClipBox reports the bounds of that same area. PtVisible and RectVisible answer about the same area pixel by pixel or rectangle by rectangle. If one of them used the wrong origin, or consulted only one of the two clips, the painted picture would still be right and a few sampled answers could still happen to match.

The plan is to derive a second and a third picture from the queries and compare them with the painted one. For each memory pixel I ask PtVisible about the matching logical point, and RectVisible about the matching one-pixel rectangle. Since a rectangle of one pixel is visible exactly when that pixel is, all three pictures must be identical. GetClipBox is checked against the bounds of the painted pixels, converted to logical coordinates.

The loop that builds the text is currently inside painted(). I move it into a static member template, pixelMap, which takes a predicate, so the three pictures share one format and a mismatch prints as two readable maps. painted() keeps its name and its result: it still masks each word with 0xFFFFFFu and still writes '#' or '.', with a newline after each row. The existing comparisons against rows() are therefore unaffected.

The coordinate shift deserves one definition of its own. The fixture puts logical (0, 0) at memory (1, 1), so memory pixel (x, y) is the logical rectangle from (x - 1, y - 1) to (x, y), with right and bottom exclusive. I put that in logicalPixel and use it for both queries and for the bounds, so that a mistake in the offset cannot creep into just one of them.

The comparison itself goes into one method, expectQueriesMatchPainting. It clears the memory first, because PatBlt only adds white pixels and leftovers from an earlier clip would otherwise count as painted. It then paints everything and runs the three comparisons. It leaves the fresh result in memory, so a test can still follow it with an exact picture. It also takes a short description for SCOPED_TRACE, since a failure would otherwise point at a line inside the helper and not say which clip was in force.

An exact picture remains necessary in the new cases. Agreement alone would be satisfied if drawing and queries were wrong in the same way, for example if both ignored a move of the clip. So the helper complements the literal expectations and replaces none of them; every check that these tests make today stays.

Take the first test as a worked example. Its program and system clips meet in memory (2, 1)-(4, 4), and today the only statement about a query there is that GetClipBox gives logical (1, 0)-(3, 3). Under the new check the painted pixels span columns 2 and 3 and rows 1 to 3, and logicalPixel turns them into left 1, top 0, right 3 and bottom 3, the same box. In addition, PtVisible and RectVisible are each asked about all 48 pixels. A PtVisible that forgot the origin would give a map shifted by one pixel right and down, and the comparison would fail.

The empty clip needs care in the bounds calculation. With no pixel painted there is no minimum or maximum, so paintedBounds starts with right and bottom at -1, below the starting left and top, and returns an all-zero RECT if right is still less than left at the end. That agrees with the existing expectation that GetClipBox fills the box with zeros for a null region, so the empty case in ExcludingAndEmptyingReportTheirKinds can use the same helper as the rest.

The check also belongs after the removal of the program clip and after a region is selected and then altered by its owner. In the first case only the system clip limits drawing. In the second, just column 2 of rows 1 and 2 remains, and the queries must follow the DC's own copy and not the region that SetRectRgn has since enlarged.

OffsetClipRgn is the clip call where the distinction between the two clips matters most. A window's visible area must stay put while the program's clip moves. I select logical (0, 0)-(3, 3), which the system clip partly covers, and move it by (3, 1). The moved region is logical (3, 1)-(6, 4), memory (4, 2)-(7, 5), so all three of its columns should show. An implementation that moved the already intersected area would lose the column that was hidden at the start, and the picture would expose that. GetClipRgn should then report the box (3, 1)-(6, 4).

The same test then moves the clip 100 to the right and back again. The header says that each clipping call returns the kind of area drawing is then limited to, so the first move must return NULLREGION and the second SIMPLEREGION, and the earlier picture must return. I leave out OffsetClipRgn on a DC without a program clip, because the header does not spell out what it does then, and a test should not invent a rule.

RectVisible gets a case for rectangles larger than one pixel, because the per-pixel map cannot show how it treats partial overlap. With logical (2, 1)-(3, 2) excluded, the hole itself must be invisible, while (1, 1)-(4, 2), which spans it, must be visible. The rectangle (-1, -1)-(1, 5) covers only memory columns 0 and 1, left of the system clip, so it is invisible. Finally, (-1, -1)-(2, 1) just reaches logical (1, 0), the first visible pixel, so one pixel must be enough.

Only the tests change, so nothing in the library behaves differently. The one new include is algorithm, for std::fill, std::min and std::max. I considered looping over random clips instead, but fixed clips in a store this small keep failures readable, and the whole memory is cheap to query pixel by pixel.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace gditest;
@@ -39,16 +40,65 @@
         // A white brush makes PATCOPY write non-zero colour bits, which painted() shows as '#'.
         SelectObject(dc.get(), GetStockObject(WHITE_BRUSH));
     }
-    // Memory as text: '#' where the brush landed.
-    std::string painted() const
+    bool isPainted(int x, int y) const
+    {
+        return (memory[static_cast<std::size_t>(y * kWidth + x)] & 0xFFFFFFu) != 0;
+    }
+    // One character per memory pixel: '#' where marked(x, y) holds.
+    template <class Marked>
+    static std::string pixelMap(Marked marked)
     {
         std::string out;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x)
-                out += (memory[static_cast<std::size_t>(y * kWidth + x)] & 0xFFFFFFu) != 0 ? '#' : '.';
+                out += marked(x, y) ? '#' : '.';
             out += '\n';
         }
         return out;
+    }
+    // Memory as text: '#' where the brush landed.
+    std::string painted() const
+    {
+        return pixelMap([this](int x, int y) { return isPainted(x, y); });
+    }
+    // The logical rectangle of one memory pixel.
+    static RECT logicalPixel(int x, int y) { return {x - 1, y - 1, x, y}; }
+    // The logical bounds of the painted pixels, all zeros when there are none.
+    RECT paintedBounds() const
+    {
+        RECT bounds{kWidth, kHeight, -1, -1};
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (!isPainted(x, y))
+                    continue;
+                const RECT pixel = logicalPixel(x, y);
+                bounds.left = std::min(bounds.left, pixel.left);
+                bounds.top = std::min(bounds.top, pixel.top);
+                bounds.right = std::max(bounds.right, pixel.right);
+                bounds.bottom = std::max(bounds.bottom, pixel.bottom);
+            }
+        }
+        return bounds.right < bounds.left ? RECT{} : bounds;
+    }
+    // Paints everything on cleared memory and compares PtVisible, RectVisible and GetClipBox with
+    // where the brush landed. The painted result stays in memory.
+    void expectQueriesMatchPainting(const char* when)
+    {
+        SCOPED_TRACE(when);
+        std::fill(memory.begin(), memory.end(), 0u);
+        paintAll();
+        EXPECT_EQ(pixelMap([this](int x, int y) {
+            const RECT pixel = logicalPixel(x, y);
+            return PtVisible(dc.get(), pixel.left, pixel.top) != FALSE;
+        }), painted());
+        EXPECT_EQ(pixelMap([this](int x, int y) {
+            const RECT pixel = logicalPixel(x, y);
+            return RectVisible(dc.get(), &pixel) != FALSE;
+        }), painted());
+        RECT box{};
+        GetClipBox(dc.get(), &box);
+        const RECT bounds = paintedBounds();
+        EXPECT_TRUE(sameRect(box, bounds.left, bounds.top, bounds.right, bounds.bottom));
     }
     // Logical (-1, -1) is memory (0, 0), so this rectangle covers the whole memory and only the
     // clips limit what gets painted.
@@ -66,6 +116,7 @@
     // The memory intersection (2, 1)-(4, 4), shifted back by the origin of (1, 1), gives logical
     // (1, 0)-(3, 3).
     EXPECT_TRUE(sameRect(box, 1, 0, 3, 3));
+    expectQueriesMatchPainting("both clips");
 }
 
 TEST_F(WindowDc, RemovingTheProgramClipLeavesTheSystemClip)
@@ -83,6 +134,7 @@
     // then means no program clip is set.
     EXPECT_TRUE(sameRect(box, 1, 0, 6, 4));
     EXPECT_EQ(GetClipRgn(dc.get(), logical.get()), 0);
+    expectQueriesMatchPainting("system clip alone");
 }
 
 TEST_F(WindowDc, SelectedRegionsAreInLogicalCoordinatesAndCopied)
@@ -95,6 +147,7 @@
     // Logical (0, 0)-(2, 2) is memory (1, 1)-(3, 3). Intersected with the system clip, only column
     // 2 of rows 1 and 2 remains.
     EXPECT_EQ(painted(), rows("........", "..#.....", "..#.....", "........", "........", "........"));
+    expectQueriesMatchPainting("copied region");
 
     Rgn back(CreateRectRgn(0, 0, 0, 0));
     ASSERT_EQ(GetClipRgn(dc.get(), back.get()), 1);
@@ -122,6 +175,49 @@
     EXPECT_TRUE(sameRect(box, 0, 0, 0, 0));
     const RECT r{-1, -1, 7, 5};
     EXPECT_FALSE(RectVisible(dc.get(), &r));
+    expectQueriesMatchPainting("empty clip");
+}
+
+TEST_F(WindowDc, OffsettingMovesTheProgramClipAndNotTheSystemClip)
+{
+    Rgn logical(CreateRectRgn(0, 0, 3, 3));
+    ASSERT_EQ(SelectClipRgn(dc.get(), logical.get()), SIMPLEREGION);
+    // The clip becomes logical (3, 1)-(6, 4), memory (4, 2)-(7, 5). Its first column, hidden by
+    // the system clip before the move, shows now.
+    EXPECT_EQ(OffsetClipRgn(dc.get(), 3, 1), SIMPLEREGION);
+    expectQueriesMatchPainting("moved inside the system clip");
+    const std::string moved = rows("........", "........", "....###.", "....###.", "....###.", "........");
+    EXPECT_EQ(painted(), moved);
+
+    Rgn back(CreateRectRgn(0, 0, 0, 0));
+    ASSERT_EQ(GetClipRgn(dc.get(), back.get()), 1);
+    RECT box{};
+    GetRgnBox(back.get(), &box);
+    EXPECT_TRUE(sameRect(box, 3, 1, 6, 4));
+
+    // Moving the clip out of sight does not lose it.
+    EXPECT_EQ(OffsetClipRgn(dc.get(), 100, 0), NULLREGION);
+    expectQueriesMatchPainting("moved out of sight");
+    EXPECT_EQ(OffsetClipRgn(dc.get(), -100, 0), SIMPLEREGION);
+    expectQueriesMatchPainting("moved back");
+    EXPECT_EQ(painted(), moved);
+}
+
+TEST_F(WindowDc, RectVisibleNeedsOnePixelInsideBothClips)
+{
+    EXPECT_EQ(ExcludeClipRect(dc.get(), 2, 1, 3, 2), COMPLEXREGION);
+    expectQueriesMatchPainting("clip with a hole");
+    const struct {
+        RECT rect;
+        bool visible;
+    } cases[] = {
+        {{2, 1, 3, 2}, false},   // the hole itself
+        {{1, 1, 4, 2}, true},    // across the hole
+        {{-1, -1, 1, 5}, false}, // memory columns 0 and 1, left of the system clip
+        {{-1, -1, 2, 1}, true},  // just reaches logical (1, 0)
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RectVisible(dc.get(), &c.rect) != FALSE, c.visible) << c.rect.left << ", " << c.rect.right;
 }
 
 TEST_F(WindowDc, TextAndPensHonourBothClips)
